The package tests check whether a package is accepted or refused, but not what is read from one that is accepted. Nothing here compares the results of packageBuild and packageExecutable with what went into the package, so a build number assembled wrongly could still land on the right side of the comparison and go unnoticed. Please extend these tests so that the build number and the executable are read back from accepted packages, in memory and from files, up to the largest size. Each byte of the build number should matter, including in the feed target comparison.

The table loop in the Package tests calls validatePackage and compares the text from failureOf with c.expected. For a refused package that is a precise check, because each text belongs to one kind of fault. For an accepted package the expected text is empty, so the case says only that nothing was thrown. What the program then takes out of the package is not examined.

Two functions in update/package.h do that reading: packageBuild returns the number and packageExecutable returns a view of the program. The header documents the layout they rely on, with a little-endian build number at byte 99 and the executable from byte 103 to the end. I want the tests to hold both functions to that description.

An accepted case is weak evidence about the number itself. The row "highest build" signs build 0xFFFFFFFF and expects acceptance. If the reader lost the two upper bytes, it would return 65535, which is still above the running build 67, and the row would pass. The same row cannot reveal a reversed byte order either, because its four bytes are equal. The row for build 0 has the same limitation.

A second kind of mistake is just as quiet. If a byte of 0x80 or more were widened as a signed char, a field of 80 00 00 00 would become 0xFFFFFF80, that is 4294967168 instead of 128. Both values are newer than 67, so acceptance would look correct. For 0xFFFFFFFF the wrong widening even gives the right answer. Only a comparison with the exact number tells these apart.

I therefore want one small helper that takes a package, the expected build and the expected executable, and checks both readers. Using it after acceptance in the existing tests keeps those cases as they are and gives them a second, stronger statement. Writing the comparisons out at each place would repeat the same lines, and the file-based tests need them as well.

The helper compares the executable's length with EXPECT_EQ but its content with EXPECT_TRUE. One of the tests handles a package of exactly largestPackage bytes, and EXPECT_EQ on two strings of that size would try to print both on a mismatch. The length is a short and useful message, while the content needs no more than a yes or no.

In the table, Case gains a build member that defaults to 68. The rows for the running build, for build 0 and for the highest build state their own numbers, and the remaining rows can stay as they are. The loop reads the contents only when the expected text is empty. A refused package may be too short or have a damaged header, so I do not want to define what the readers return for it.

The table alone does not isolate the bytes of the number, so it needs a companion test that writes the four bytes of the field literally and signs the package again. Taking the bytes from signedPackage alone would leave room for the test support and the product to share one wrong idea of the order. With the literal field beside the number, 43 00 00 00 must read as 67 and be refused with notNewer, while 00 00 00 43 must read as 0x43000000, or 1124073472, and be accepted. The test also compares the field that signedPackage writes with the same literal.

The values in that test each serve a purpose. A single 0x01 in each position shows that no byte is dropped or moved. A single 0x80 in each position catches the signed widening. The neighbours 67 and 68 keep the boundary next to the byte patterns, and with older builds allowed every one of these packages must be accepted. The two neighbours depend on the running build, so a comment has to say that they move with it.

The executable deserves a similar test, because its content is arbitrary bytes. A reader that stopped at a zero byte would be wrong for a program made of zeros, and one that searched for the platform text would be misled by a package nested inside another. In the nested case the outer build is 68 and the inner one is 69, so the expected result is 68 together with the complete inner package. These fillers are not all valid programs, so this test checks the readers and leaves validatePackage out of it.

packageExecutable returns a string_view, so I also pin that it points into the caller's bytes at executableOffset. For the file tests this means the string from readPackage has to live in a variable while its contents are checked. A view kept from a temporary string would dangle after the statement, so I name the result of readPackage before passing it on.

The largest package is worth reading too, since the last byte of the executable is then the last byte the limit allows. I build the executable first and sign it afterwards, so the test has something independent to compare with. This keeps a second string of about 64 MiB alive during that test, which I accept for a check of the upper bound.

The feed target comparison has the same low-byte problem. The target build 71 differs from the package's 70 in the low byte alone, so a comparison narrowed to eight bits would pass. By flipping one bit in each of the other three bytes, I get targets of 326, 65606 and 16777286, and each must end in notTarget. Size and digest stay exact in those copies, so the build is the one field that can cause the refusal.

From files, the good package must give back build 68 and its 100000-byte executable, and the older one, read with older builds allowed, must give 60. A final test assembles a package from packageMagic, an empty signature field, packagePlatform and the literal bytes of 0x12345678, then signs it and expects acceptance and the same number back. Nothing in the product has to change, provided that the readers follow the layout in the header, as they probably do because validatePackage presumably relies on the same fields. The new includes name the standard headers for the types that these checks use.

@@ -3,13 +3,18 @@
  * the text of the failure, so a case passes only when the intended check refuses it. A damaged
  * package either keeps its stale signature, to test the signature check, or is signed after the
  * change, to get past it to the later checks. The fixture tests repeat this with real files in a
- * temporary folder of their own, where reading comes before validation.
+ * temporary folder of their own, where reading comes before validation. An accepted package is also
+ * read: packageBuild and packageExecutable must give back the very number and bytes that went into
+ * it, since a number put together wrongly can still compare as newer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storage/files.h"
 #include "storage/sha256.h"
@@ -49,6 +54,14 @@
 std::string flipped(std::string bytes, std::size_t offset) {
   bytes[offset] ^= 0x01;
   return bytes;
+}
+
+// What a package must give back when it is read. The executables are compared inside EXPECT_TRUE
+// because EXPECT_EQ would print both of them on a mismatch, and they can take 64 MiB each.
+void expectContents(std::string_view bytes, std::uint32_t build, std::string_view executable) {
+  EXPECT_EQ(packageBuild(bytes), build);
+  EXPECT_EQ(packageExecutable(bytes).size(), executable.size());
+  EXPECT_TRUE(packageExecutable(bytes) == executable);
 }
 
 // The table also fixes an order of checks. Size comes before signature: the file cut to 167 bytes
@@ -61,6 +74,8 @@
     std::string bytes;
     bool olderAllowed;
     const char* expected;  // empty: accepted
+    // Read back from an accepted package; a refused one is not read, so its row needs no number.
+    std::uint32_t build = 68;
   };
   std::string headerBelow64 = windowsExecutable();
   // Byte 60 is the low byte of the DOS header's offset to the PE header. The DOS header itself
@@ -130,9 +145,9 @@
        [&] { return std::string(good).replace(signatureOffset, 64, std::string(64, '\0')); }(), false,
        badSignature},
       {"running build 67", signedPackage(67, windowsExecutable()), false, notNewer},
-      {"running build 67, older allowed", signedPackage(67, windowsExecutable()), true, ""},
-      {"build 0, older allowed", signedPackage(0, windowsExecutable()), true, ""},
-      {"highest build", signedPackage(0xFFFFFFFF, windowsExecutable()), false, ""},
+      {"running build 67, older allowed", signedPackage(67, windowsExecutable()), true, "", 67},
+      {"build 0, older allowed", signedPackage(0, windowsExecutable()), true, "", 0},
+      {"highest build", signedPackage(0xFFFFFFFF, windowsExecutable()), false, "", 0xFFFFFFFF},
       {"older build beats a missing MZ", signedPackage(12, std::string(400, 'x')), false, notNewer},
       {"no MZ", signedPackage(68, std::string(400, 'x')), false, noExecutable},
       {"x86 machine", signedPackage(68, windowsExecutable(512, 0x014C)), false, notX64},
@@ -146,15 +161,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf([&] { validatePackage(c.bytes, c.olderAllowed, nullptr); }), c.expected);
+    // A refused package may be too short to hold the fields at all.
+    if (std::string_view(c.expected).empty())
+      expectContents(c.bytes, c.build, std::string_view(c.bytes).substr(executableOffset));
   }
 }
 
 TEST(Package, AcceptsASignedPackageOfExactly64MiB) {
   // The executable takes what the 103 bytes before it leave, so the package lands on the limit
   // itself, which is still allowed.
-  const std::string bytes = signedPackage(68, windowsExecutable(largestPackage - executableOffset));
+  const std::string executable = windowsExecutable(largestPackage - executableOffset);
+  const std::string bytes = signedPackage(68, executable);
   ASSERT_EQ(bytes.size(), largestPackage);
   EXPECT_NO_THROW(validatePackage(bytes, false, nullptr));
+  expectContents(bytes, 68, executable);
   const std::string changed = flipped(bytes, largestPackage - 1);
   EXPECT_EQ(failureOf([&] { validatePackage(changed, false, nullptr); }), badSignature);
 }
@@ -164,6 +184,8 @@
   // The digest is taken over the whole package, signature included, not over the executable alone.
   const UpdateTarget exact{"0.8.0", "10.0.0", hashBytes(bytes), 70, static_cast<std::uint32_t>(bytes.size())};
   EXPECT_NO_THROW(validatePackage(bytes, false, &exact));
+  // The number the target is compared with is the one a reader of the package gets.
+  EXPECT_EQ(packageBuild(bytes), exact.build);
   // Each copy is wrong in one field only, so a dropped comparison would let its copy through.
   UpdateTarget otherSize = exact;
   otherSize.size += 1;
@@ -175,9 +197,93 @@
   otherDigest.sha256[0] = otherDigest.sha256[0] == '0' ? '1' : '0';
   for (const UpdateTarget* target : {&otherSize, &otherBuild, &otherDigest})
     EXPECT_EQ(failureOf([&] { validatePackage(bytes, false, target); }), notTarget);
+  // 71 differs from 70 in the low byte only. These targets differ in one of the other three bytes,
+  // which a comparison of narrowed numbers would miss.
+  for (const std::uint32_t bit : {0x00000100u, 0x00010000u, 0x01000000u}) {
+    SCOPED_TRACE(bit);
+    UpdateTarget higherByte = exact;
+    higherByte.build ^= bit;
+    EXPECT_EQ(failureOf([&] { validatePackage(bytes, false, &higherByte); }), notTarget);
+  }
   // The signature is checked before the target: a forged package never reaches the comparison.
   const std::string forged = flipped(bytes, 300);
   EXPECT_EQ(failureOf([&] { validatePackage(forged, false, &exact); }), badSignature);
+}
+
+// Puts the package together from the parts package.h lists instead of calling signedPackage, so the
+// test support and the product cannot agree on a wrong layout unnoticed.
+TEST(Package, ReadsAPackagePutTogetherFromItsDocumentedParts) {
+  const std::string executable = windowsExecutable();
+  std::string bytes(packageMagic);
+  ASSERT_EQ(bytes.size(), signatureOffset);
+  bytes.append(64, '\0');
+  ASSERT_EQ(bytes.size(), signedOffset);
+  bytes.append(packagePlatform);
+  ASSERT_EQ(bytes.size(), buildOffset);
+  bytes.append("\x78\x56\x34\x12");
+  ASSERT_EQ(bytes.size(), executableOffset);
+  bytes.append(executable);
+  bytes = resigned(bytes);
+  EXPECT_NO_THROW(validatePackage(bytes, false, nullptr));
+  expectContents(bytes, 0x12345678, executable);
+}
+
+TEST(Package, EveryByteOfTheBuildNumberCounts) {
+  const std::string executable = windowsExecutable();
+  const std::string good = signedPackage(68, executable);
+  struct Case {
+    std::uint32_t build;
+    std::string_view field;  // the same number as it stands in the package
+    const char* expected;    // with older builds refused; empty: accepted
+  };
+  // 0x01 in each place finds a byte that is dropped or moved, 0x80 one that is widened as a signed
+  // char. 0x43 and 0x44 are the running build 67 and the next one, and move along with it.
+  const Case cases[] = {
+      {0x00000000, std::string_view("\0\0\0\0", 4), notNewer},
+      {0x00000001, std::string_view("\x01\0\0\0", 4), notNewer},
+      {0x00000043, std::string_view("\x43\0\0\0", 4), notNewer},
+      {0x00000044, std::string_view("\x44\0\0\0", 4), ""},
+      {0x00000080, std::string_view("\x80\0\0\0", 4), ""},
+      {0x00000100, std::string_view("\0\x01\0\0", 4), ""},
+      {0x00008000, std::string_view("\0\x80\0\0", 4), ""},
+      {0x00010000, std::string_view("\0\0\x01\0", 4), ""},
+      {0x00800000, std::string_view("\0\0\x80\0", 4), ""},
+      {0x01000000, std::string_view("\0\0\0\x01", 4), ""},
+      {0x43000000, std::string_view("\0\0\0\x43", 4), ""},
+      {0x80000000, std::string_view("\0\0\0\x80", 4), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    EXPECT_EQ(signedPackage(c.build, executable).substr(buildOffset, 4), c.field);
+    const std::string bytes = resigned(std::string(good).replace(buildOffset, 4, c.field));
+    expectContents(bytes, c.build, executable);
+    EXPECT_EQ(failureOf([&] { validatePackage(bytes, false, nullptr); }), c.expected);
+    EXPECT_EQ(failureOf([&] { validatePackage(bytes, true, nullptr); }), "");
+  }
+}
+
+// Most of these are no programs, so they are read without being validated.
+TEST(Package, TheExecutableRunsToTheEndWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string executable;
+  };
+  const Case cases[] = {
+      {"smallest size", std::string(65, 'M')},
+      {"zero bytes only", std::string(65, '\0')},
+      {"zero bytes at the end", windowsExecutable() + std::string(1000, '\0')},
+      {"line feeds only", std::string(200, '\n')},
+      // The inner package repeats the magic and platform texts and has a build number of its own.
+      {"a whole package inside", signedPackage(69, windowsExecutable())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = signedPackage(68, c.executable);
+    ASSERT_EQ(bytes.size(), executableOffset + c.executable.size());
+    expectContents(bytes, 68, c.executable);
+    // The view lies in the caller's bytes. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(packageExecutable(bytes).data() == bytes.data() + executableOffset);
+  }
 }
 
 class PackageFile : public ::testing::Test {
@@ -197,8 +303,12 @@
 };
 
 TEST_F(PackageFile, ReadsASignedFileWholeAndRefusesWhatIsNoPackageFile) {
-  const std::string good = signedPackage(68, windowsExecutable(100000));
-  EXPECT_EQ(readPackage(write(L"good.purrnoteupdate", good), false), good);
+  const std::string executable = windowsExecutable(100000);
+  const std::string good = signedPackage(68, executable);
+  // Kept in a variable, as packageExecutable returns a view into it.
+  const std::string fromFile = readPackage(write(L"good.purrnoteupdate", good), false);
+  EXPECT_EQ(fromFile, good);
+  expectContents(fromFile, 68, executable);
   EXPECT_NO_THROW(verifyUpdate(folder_ / L"good.purrnoteupdate"));
 
   constexpr char unavailable[] = "Файл обновления недоступен или повреждён.";
@@ -211,7 +321,9 @@
   // The file's own checks come after the read.
   const std::filesystem::path older = write(L"older.purrnoteupdate", signedPackage(60, windowsExecutable()));
   EXPECT_EQ(failureOf([&] { verifyUpdate(older); }), notNewer);
-  EXPECT_EQ(readPackage(older, true).size(), std::filesystem::file_size(older));
+  const std::string olderBytes = readPackage(older, true);
+  EXPECT_EQ(olderBytes.size(), std::filesystem::file_size(older));
+  expectContents(olderBytes, 60, windowsExecutable());
 }
 
 TEST_F(PackageFile, SaveNeverOverwrites) {
